The example and demo tests report failures poorly. If a program leaves out a picture, or prints no number after "largest distance from the start", the check throws, the test ends there, and the remaining checks say nothing. Some failures also omit what the program printed. In addition, an empty saved frame counts as a good one, and a negative distance passes. These checks should fail with a message that says what was found, and the test should then continue. Empty frames and negative distances should be refused. The existing expectations must stay as strict as they are.

These tests run whole programs and then judge their output and their files, so a failure has to be understood from its message alone. The comment at the top of the file says that `outputOf` only expects a zero status and shows both streams when that fails. A test therefore continues after a bad run, and the later checks should be as informative as that first one. Several of them are not.

The clearest case is the size of the pictures. The swirl test and the demo test call `std::filesystem::file_size` with a path alone, and that overload throws `filesystem_error` when the file is missing. Google Test normally catches an exception that leaves a test body, reports it and ends that test. A missing picture is reported that way, but nothing after it in the same test is checked.

In the demo test this happens inside a loop over three pictures. Suppose `out/demo.png` is missing while `out/demo-surface.png` and `out/demo-graded.png` are fine. Today the first pass of the loop throws, the other two names are never looked at, and neither is the run with the absent mesh further down. A reader cannot tell whether one picture failed or all three did, although that is the first thing worth knowing.

The distance in the swirl test has the same weakness in a different form. An `ASSERT_NE` stops the test if the phrase is missing, so the summary, the last frame and the picture go unchecked. If the phrase is there but no number follows it, `std::stod` throws `std::invalid_argument`, and that exception shows none of the program's output. If the number is too large, `EXPECT_LT` reports the two values, but again without the output.

Two checks also accept too much. The saved frames `out/swirl.0100.kvf` and `out/demo.0003.kvf` are tested with `std::filesystem::exists`, which is satisfied by a file of 0 bytes. The distance has only an upper limit, so a printed value of -1 is less than 0.05 and passes, although a largest distance cannot be negative.

I want to keep the checks in the tests and move only the way they look things up into the fixture. The form that suits this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then points at the line in the test that asked, while the explanation comes from the function. A void helper with `EXPECT_` macros inside would report its own line for every caller, which is less useful when several tests share it.

Three such functions cover what is needed. `prints` looks for a phrase and, on failure, shows both the phrase and the whole output. It passes the phrase through `::testing::PrintToString`, because two of the phrases begin with a newline and would otherwise be confusing in a message. With it, the check for "100 of 100 frames are as they were" also shows the output, which it does not do at present.

`printsNumberIn` reads the number that follows a phrase and compares it with a lower limit, which is included, and an upper limit, which is not. I use `std::strtod` here instead of catching the exceptions of `std::stod`, because its end pointer says directly whether anything was read. For "largest distance from the start 0.012" it gives 0.012, which passes as it does now. For -1 the present check passes and the new one fails. For a word in place of the number, the end pointer equals the start and the check fails with a message instead of an exception.

The comparison is written as the condition for success, and that matters for NaN. `strtod` accepts the text "nan", and a NaN compares false with both limits, so it falls through to the failure. The present `EXPECT_LT` refuses a NaN as well, so no strictness is lost. The upper limit stays exclusive, which means that a value of exactly 0.05 still fails.

`leaves` asks for the size of a file through the `std::error_code` overload of `file_size`. A missing file becomes a failure with its name and the system's message, and the loop over the pictures moves on to the next name. The limit keeps the meaning of `EXPECT_GT`: a picture of 2000 bytes is refused for the swirl and one of 2001 is accepted, and the demo's limit of 10000 works in the same way.

The same function serves the saved frames with a limit of 0. An empty `out/swirl.0100.kvf` passes today because it exists. With the new check it fails, and the message says that it has 0 bytes, not more than 0. I do not set a higher limit, because nothing in these tests says how large a frame has to be, and a guessed number could fail on a good file. I also leave the format of the pictures alone, since the present checks speak only of their size.

Once the distance check no longer stops the swirl test, the checks behind it always run. None of them depends on the phrase having been found, so continuing is safe. The summary keeps its own form, a position of exactly 0, because `prints` would accept the text anywhere and that would be weaker. For the Poisson test I keep the phrase "u in the middle 0.06" as it stands, since it already fixes the leading digits and turning it into a range would change what is asked.

The row count at the end of the sample test belongs to the same purpose. If a program prints four rows, or six, the present message gives only the two counts, and a reader has to run the example by hand to see which row is wrong. Appending the output to that expectation answers the question at once. The `ASSERT_EQ` inside the loop should stay an assertion, because the numbers that it guards are meaningless when a row does not parse.

What has to hold is that a good run passes exactly as before. The phrases, the limits of 2000, 10000 and 0.05 and the file names all stay the same. The two new demands are a frame that is not empty and a distance that is not negative, and any program that does its work should meet both. The new calls need `<cstdint>`, `<cstdlib>`, `<string>` and `<system_error>`, all from the standard library, and the opening comment should say why a test continues past these checks.

@@ -2,8 +2,9 @@
  * Runs each example program and the demo inside a fresh temporary folder through runProgram, then
  * checks what they print and the files they leave behind. outputOf expects a zero status, shows
  * both streams when that fails, and returns standard output. Each test then matches that output
- * exactly, by phrase, or by numbers parsed back out of it. Google Test builds a new fixture for
- * every test, so each test starts with a folder of its own.
+ * exactly, by phrase, or by numbers parsed back out of it. The fixture's prints, printsNumberIn and
+ * leaves put what they found into the failure instead of throwing, so a test goes on past them.
+ * Google Test builds a new fixture for every test, so each test starts with a folder of its own.
  */
 #include <tests/tools/RunProgram.h>
 #include <tests/tools/TestMeshes.h>
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Skelvar::Tool::Test {
 
@@ -27,6 +32,55 @@
         // the test's later checks can report what it printed.
         EXPECT_EQ(0, outcome.status) << outcome.output << outcome.error;
         return outcome.output;
+    }
+
+    /// Whether a program printed the phrase. The failure shows the phrase and the whole output.
+    static ::testing::AssertionResult prints(const std::string& in_output,
+                                             const std::string& in_phrase)
+    {
+        if (in_output.find(in_phrase) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(in_phrase) << " in\n"
+               << in_output;
+    }
+
+    /// Whether the number right after the phrase is at least `in_low` and below `in_high`.
+    static ::testing::AssertionResult printsNumberIn(const std::string& in_output,
+                                                     const std::string& in_phrase, double in_low,
+                                                     double in_high)
+    {
+        const std::size_t at = in_output.find(in_phrase);
+        if (at == std::string::npos) {
+            return prints(in_output, in_phrase);
+        }
+        const char* const start = in_output.c_str() + at + in_phrase.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        // A NaN compares false with both limits, so it is refused as well.
+        if (end != start && number >= in_low && number < in_high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no number from " << in_low << " to below " << in_high << " after "
+               << ::testing::PrintToString(in_phrase) << " in\n"
+               << in_output;
+    }
+
+    /// Whether the folder holds a file of more than `in_bytes` bytes.
+    ::testing::AssertionResult leaves(const std::string& in_name, std::uintmax_t in_bytes) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder.file(in_name), error);
+        if (error) {
+            return ::testing::AssertionFailure() << in_name << ": " << error.message();
+        }
+        if (size <= in_bytes) {
+            return ::testing::AssertionFailure()
+                   << in_name << " has " << size << " bytes, not more than " << in_bytes;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -71,7 +125,7 @@
     }
     // Exactly five sample rows, so a missing or extra row fails even when every row passes the
     // checks above.
-    EXPECT_EQ(5, rows);
+    EXPECT_EQ(5, rows) << output;
 }
 
 TEST_F(Examples, PoissonIsSolvedAcrossDepths)
@@ -80,35 +134,31 @@
 
     // The leading newline means "solved, " has to begin a line after the first one, not sit
     // somewhere inside a line.
-    EXPECT_NE(std::string::npos, output.find("\nsolved, ")) << output;
+    EXPECT_TRUE(prints(output, "\nsolved, "));
     // 0.0562 is the value in the middle of the cube, whose walls stand half a cell farther out
     // here.
-    EXPECT_NE(std::string::npos, output.find("u in the middle 0.06")) << output;
+    EXPECT_TRUE(prints(output, "u in the middle 0.06"));
 }
 
 TEST_F(Examples, FramesSavedInTheBackgroundAreWhole)
 {
     const std::string output = outputOf(EXAMPLE_BACKGROUND_PROGRAM);
 
-    EXPECT_NE(std::string::npos, output.find("frame 99: saved ")) << output;
-    EXPECT_NE(std::string::npos, output.find("\n100 of 100 frames are as they were"));
+    EXPECT_TRUE(prints(output, "frame 99: saved "));
+    EXPECT_TRUE(prints(output, "\n100 of 100 frames are as they were"));
 }
 
 TEST_F(Examples, SwirlBringsEachParticleBack)
 {
     const std::string output = outputOf(EXAMPLE_SWIRL_PROGRAM);
 
-    const std::string phrase = "largest distance from the start ";
-    const std::size_t at = output.find(phrase);
-    ASSERT_NE(std::string::npos, at) << output;
-    // std::stod reads only the number right after the phrase and stops at the first character that
-    // cannot belong to it.
-    EXPECT_LT(std::stod(output.substr(at + phrase.size())), 0.05);
+    // A distance below zero would be a fault of the example, however small it looks.
+    EXPECT_TRUE(printsNumberIn(output, "largest distance from the start ", 0.0, 0.05));
     // A position of 0 means the output begins with this summary, which is stricter than finding it
     // anywhere.
     EXPECT_EQ(0u, output.find("2828 of 2828 particles, 100 frames")) << output;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out/swirl.0100.kvf")));
-    EXPECT_GT(std::filesystem::file_size(folder.file("out/swirl.png")), 2000u);
+    EXPECT_TRUE(leaves("out/swirl.0100.kvf", 0)) << output;
+    EXPECT_TRUE(leaves("out/swirl.png", 2000)) << output;
 }
 
 TEST_F(Examples, DemoBringsEveryBitBackAndDrawsIt)
@@ -118,10 +168,10 @@
 
     const std::string output = outputOf(DEMO_PROGRAM + std::string(" --mesh cube.obj"));
 
-    EXPECT_NE(std::string::npos, output.find("all 8 files came back")) << output;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out/demo.0003.kvf")));
+    EXPECT_TRUE(prints(output, "all 8 files came back"));
+    EXPECT_TRUE(leaves("out/demo.0003.kvf", 0)) << output;
     for (const char* picture : {"out/demo.png", "out/demo-surface.png", "out/demo-graded.png"}) {
-        EXPECT_GT(std::filesystem::file_size(folder.file(picture)), 10000u) << picture;
+        EXPECT_TRUE(leaves(picture, 10000)) << output;
     }
     // A mesh that does not exist must make the demo exit with a nonzero status. Only the status is
     // checked here.
